The tests for a failed settings rewrite and for a backup that cannot be made stop once the run has failed. They should also show that the same command succeeds after the cause is gone, because a failure that blocks later runs would go unnoticed today.

Both tests end at the moment of failure. The rewrite test lists the directory after the write has failed and finds just the `func` and `rc` files. The backup test checks the status, the message and that the settings file still equals `before`. Neither runs the tool again, so nothing here pins down that a user can repeat the command once the cause is out of the way. An intact settings file is only half of a clean failure, because the printer must also remain settable.

I extend these two tests and do not write new ones, since the state worth testing is the one that the failed run leaves behind. A separate test would have to produce the same failure again first. In the rewrite test the retry simply omits `options`, so the file size limit no longer applies. In the backup test the directory at `backup` has to go first, and `RemoveTree` does that, including its `occupied` child.

With the present lines, `-md Thick` under the size limit leaves the file equal to `before`, and the test finishes there. With the new lines, a second `-md Thick` without the limit must return status 0 and print nothing to `err`, and the settings file must contain the line `MediaType=Thick`. Likewise, the backup test goes from status 1 with the occupied directory to status 0 without it.

A status of 0 alone would be too weak, because a run could report success without storing the option, so I also look for the stored line. I match it with a newline on both sides, so that a longer value or key does not count. The empty `err` catches a warning that a leftover might cause. Both retries also check that no `.old` file remains, since a successful run probably makes a backup and removes it again. I do not compare the whole settings file, because its exact text is not what these tests are about.

@@ -36,6 +36,14 @@
 	const std::vector<std::string> expected{"qz" + Name() + "func",
 	    "qz" + Name() + "rc"};
 	EXPECT_EQ(ListDir(InfDir()), expected);
+
+	// Nothing is left that stands in the way of the next run: without the
+	// limit the same command sets its option.
+	const RunResult retry = Run({"-md", "Thick"});
+	EXPECT_EQ(retry.nStatus, 0);
+	EXPECT_EQ(retry.err, "");
+	EXPECT_NE(ReadFile(RcPath()).find("\nMediaType=Thick\n"), std::string::npos);
+	EXPECT_FALSE(Exists(RcPath() + ".old"));
 }
 
 TEST_F(FailureTest, BackupThatCannotBeMadeStopsTheRun)
@@ -47,6 +55,15 @@
 	EXPECT_EQ(result.nStatus, 1);
 	EXPECT_EQ(result.err, "Error: " + backup + " :cannot open file !!\n");
 	EXPECT_EQ(ReadFile(RcPath()), before);
+
+	// With the obstacle gone, the same command sets its option and leaves
+	// no backup behind.
+	RemoveTree(backup);
+	const RunResult retry = Run({"-md", "Thick"});
+	EXPECT_EQ(retry.nStatus, 0);
+	EXPECT_EQ(retry.err, "");
+	EXPECT_NE(ReadFile(RcPath()).find("\nMediaType=Thick\n"), std::string::npos);
+	EXPECT_FALSE(Exists(backup));
 }
 
 TEST_F(FailureTest, EarlierBackupIsReplacedAndRemoved)
